FindWriteObstacle gives the wrong answer when the path is a dangling symbolic link, such as an odbc.ini linked to a file that does not exist yet. It judges the folder that holds the link, although the save makes the file in the folder the link leads to. A save that must fail can therefore be reported as possible, and one that would succeed can be reported as blocked. For such a link, the answer should describe the folder where the file would really be made, including when that folder is missing. Answers for paths that are not symbolic links should stay as they are.

The last part of FindWriteObstacle deals with a file that is not there yet. It cuts in_path at the last slash and asks access whether that folder grants W_OK and X_OK. This is right for a plain missing name, because making the file adds a name to that folder. It is wrong when the name exists but is a symbolic link whose target is missing. stat follows links, so it reports ENOENT for a dangling link just as it does for a missing name, and the two cases end up in the same folder check.

The file is not made beside the link in that case. Opening a dangling link with O_CREAT makes the target, and the program's own replacement of a whole file is documented to change the file the chain of links reaches while the links stay. So the folder that matters is the one at the end of the chain, and the present lines never look at it.

Two inputs show the error in both directions. Take /home/user/.odbc.ini as a link to /srv/conf/odbc.ini, where /srv/conf does not exist and /home/user is writable. The present lines compute the folder /home/user, access accepts it, and the result is 0, although nothing can be made in /srv/conf. With the new lines the result is ENOENT. Now take /etc/odbc.ini as a link to /srv/shared/odbc.ini, where this account may write in /srv/shared but not in /etc. The present lines judge /etc and return EACCES. The new lines judge /srv/shared and return 0.

I need a way to tell a dangling link from a missing name, and lstat gives exactly that, since it describes the link itself. IsSymbolicLink wraps it. If it answers false, the code goes on to the slash logic as before, so "odbc.ini" still gives ".", and "/odbc.ini" still gives "/". Symbolic links among the folders of such a path need no special treatment, because the system resolves them when it checks the folder by name.

For the link itself I considered calling readlink and cutting the target at its last slash. That would have to handle targets relative to the link's own folder, chains of several links and a bound on their number. WalkFilePath already does this, and its contract fits: a missing file at the end is no failure, while a missing folder on the way is ENOENT. Its result also carries a descriptor of the folder it reached. I check "." relative to that descriptor, so the folder's path is not looked up by name a second time.

Both branches ask the same question about a folder, so I put it in FindFolderObstacle, which takes a starting descriptor and a name. The plain case passes AT_FDCWD and the computed folder. The flags argument of faccessat is 0, which makes it judge the real user and group IDs exactly as access does. Switching to the effective IDs would be a separate change of behaviour, and I do not want to mix it into this one.

Some edges remain. If the walk fails for another reason, its errno is returned as it came, which fits a function whose result is an errno value or 0. If another process makes the target between the failed stat and the walk, the folder is still what gets judged, which is also what happens today when a plain file appears at that moment. The callers I know of compare the result with 0, so the change matters to them in whether there is an obstacle at all, and the precise errno is secondary.

A test should pin a dangling link into a missing folder as ENOENT. That case needs no permission bits, so it holds even when the tests run as root. A link to a missing file in a writable folder should give 0, and so should a chain of two links ending there, with one target written relative to its link. For an unprivileged account, two more cases are worth having: a link in a read-only folder that leads to a writable one gives 0, and the reverse gives EACCES. A plain missing name in a writable folder should still give 0.

@@ -3,9 +3,10 @@
  * a save may touch its target file. SystemInstaller turns the setup's UTF-16 into UTF-8 for each
  * installer call and turns the answers back, while ReadDataSourceEntry goes past the installer and
  * parses the odbc.ini files directly. Driver-wide settings come from DSProductHelper instead.
- * FindWriteObstacle reports an errno value for a file that cannot be written or made, and
- * FindLinkObstacle a sentence for a symbolic link whose owner could not write the file it leads
- * to. GetSystemInstaller hands out the one shared, stateless SystemInstaller.
+ * FindWriteObstacle reports an errno value for a file that cannot be written or made, where a
+ * dangling symbolic link stands for the missing file it leads to, and FindLinkObstacle a sentence
+ * for a symbolic link whose owner could not write the file it leads to. GetSystemInstaller hands
+ * out the one shared, stateless SystemInstaller.
  */
 #include "Driver/Setup/DSInstaller.h"
 
@@ -14,6 +15,7 @@
 #include "Support/PlatformAbstraction/ODBCInstaller.h"
 #include "Tools/fileacl.h"
 #include "Tools/filereplace.h"
+#include "Tools/filewalk.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -281,6 +283,24 @@
         };
     }
 
+    namespace
+    {
+        // Whether the name itself is a symbolic link, wherever it leads.
+        bool IsSymbolicLink(const std::string& in_path)
+        {
+            struct stat entry = {};
+            return (0 == ::lstat(in_path.c_str(), &entry)) && S_ISLNK(entry.st_mode);
+        }
+
+        // Why no file can be made in the folder in_folder, looked up from the descriptor in_from
+        // (AT_FDCWD for the working folder): an errno value, or 0. Making a file adds a name to
+        // the folder, which takes both write and search permission on it.
+        int FindFolderObstacle(int in_from, const std::string& in_folder)
+        {
+            return (0 == ::faccessat(in_from, in_folder.c_str(), W_OK | X_OK, 0)) ? 0 : errno;
+        }
+    }
+
     int FindWriteObstacle(const std::string& in_path)
     {
         struct stat file
@@ -303,16 +323,24 @@
         {
             return errno;
         }
-        // A missing file is made in its folder, which must be there and writable.
+        // stat follows links, so its ENOENT covers a dangling link too. The file is then made where
+        // the link, or the last one of a chain, leads: that folder is judged, not the link's own.
+        if (IsSymbolicLink(in_path))
+        {
+            Support::WalkedFile walked;
+            const int failure = Support::WalkFilePath(in_path, walked);
+            // A missing target is no failure of the walk, but a missing folder on the way is
+            // (ENOENT), and the file cannot be made without it.
+            return (0 != failure) ? failure : FindFolderObstacle(walked.Folder(), ".");
+        }
+        // Any other missing file is made in its folder, which must be there and writable.
         const std::size_t slash = in_path.rfind('/');
         // "odbc.ini" gives ".", "/odbc.ini" gives "/" and "/etc/odbc.ini" gives "/etc". The root
         // needs its own case because cutting at slash 0 would leave an empty name.
         const std::string folder = (std::string::npos == slash)
                                        ? std::string(".")
                                        : ((0 == slash) ? std::string("/") : in_path.substr(0, slash));
-        // Making a file adds a name to the folder, which takes both write and search permission on
-        // it.
-        return (0 == ::access(folder.c_str(), W_OK | X_OK)) ? 0 : errno;
+        return FindFolderObstacle(AT_FDCWD, folder);
     }
 
     namespace
